The demo plays a Demolition game with one weapon after another, but its summary only gives totals for the whole run. It does not say which weapons were fired, at which stops no shot came out, or which weapon was in use when the plate count or the frame time jumped. For a Demolition run, the summary should break the figures down by weapon: stops, stops without a shot, shots, plates created and deleted, and worst frame, plus how many of the carried weapons were fired. The siege summary, the existing lines and the exit code should stay as they are.

The demo exists to exercise the destruction code with a whole loadout. Its header says that it fires every weapon at the walls, switches between them and prints a summary at the end. The counters behind that summary are run-wide, though: the arguments at the end of `Summary()` are `legs`, `shotsFired`, `reloads` and `weaponSwitches`, and the plate figures are differences against values taken in `Start()`. None of them is tied to a weapon.

The cause is where the counting happens. The `onShot` subscription in `Route()` only does `++shotsFired`, and the call to `HoldFire` leaves no trace of what was in the pilot's hands. `Update()` passes each frame's duration to `stats` without noting what was being fired. By the time the summary is built, the link between a weapon and its effect is gone.

This hides two things. If a run ends with 40 shots, all of them may come from three weapons while a fourth never fires, and the totals look equally healthy. And when the worst frame is bad, I have to guess whether the launcher, the flames or something unrelated is responsible, which is usually the first question such a run should answer.

I want one small record per weapon name, holding stops, stops without a shot, shots, plates created and deleted, and the longest frame. The name comes from `GetWeaponInHands()` on the inventory, guarded by the `WeaponInHands` pointer, because the rig can be missing or still loading. If nothing is held, the figures go under "(empty hands)" so that such a stop still shows up.

The record is a `thread_local` value next to `mapWait`, for the same reason that `mapWait` is one: each peer runs on its own thread. Members of `DemoPilot` would be the more usual home, but they would change the class declaration for something that only this source file uses. The price is that the value outlives a pilot, so `Start()` has to reset it. Without that reset, a second run on the same thread would inherit the first run's figures.

The main design question is how long a stop lasts for counting purposes. Ending it when `HoldFire` returns looks natural, but damage continues after the button is released: a rocket may still be in flight, and the plate work of a large hit is spread over physics steps. I therefore let a stop run until the next one begins, just before the next `HoldFire`. Once the first stop has begun, every plate change and every counted frame then belongs to exactly one weapon.

That choice has a limit which I accept. The destruction manager's fire lifetimes are 10 to 20 seconds by default, so a fire can outlast the stop and put some of its plates on the following weapon. Tracking the origin of each plate would need changes in the damage code, which is far too much for a summary. In a network game the counters also include plates broken by others, so the comment describes them as this peer's plates, whoever broke them.

Plates work by snapshot, as the totals do. Suppose the launcher's stop begins with `platesCreated` at 1000 and `platesDeleted` at 200, and the next stop begins with 9000 and 700. Today those numbers only disappear into the run's totals. With the record, the launcher's line gains 8000 created and 500 deleted, and if one shot was fired it reads stops 1 (0 without a shot), shots 1.

Silent stops use the same idea on the weapon's own shot count. If a weapon has 6 shots when its second stop begins and still has 6 when that stop ends, today's output shows only the run's total, in which nobody would notice it. The new line says stops 2 (1 without a shot), shots 6. The comparison is against that weapon's own count, so shots from other weapons cannot mask a silent stop.

For frame times, `Update()` already has `Time::unscaledDeltaTime`, and I pass the same value to the record next to the line that adds it to `played`. If frames of 0.016 and 0.0485 seconds fall within one stop, that weapon reports a worst frame of 48.50 ms. Frames before the first stop belong to no weapon and are ignored. Attribution can be off by about one frame at a boundary, because the value probably describes the frame that has just ended; that does not matter for finding an expensive weapon.

`Summary()` is const and may be called while a stop is still open, both at a normal finish and when the run ends early. I therefore build the text from a copy of the record and close the open stop in that copy. The current weapon's plates are then included, and the live record stays intact if the run continues. A stop cut off before its first shot is reported as one without a shot, which is true as far as it got.

The headline gives the number of weapons with at least one shot against the largest loadout seen. I take the loadout size whenever the held weapon is looked up, not when a summary is made, because the inventory may already be gone when the pilot is destroyed. If seven weapons are carried and five fired, it reads "weapons fired: 5 of 7 carried". Two slots holding the same weapon name would share one line and count once, which I find acceptable.

I leave the siege alone. There the operators breach walls themselves, so attributing plates to the pilot's weapon would mislead. A siege never opens a stop in the record, `Start()` clears it, and the weapon text is empty when there are no entries, so a siege summary keeps its present content. For the same reason, a Demolition run that never gets to fire prints no weapon lines. The exit code does not change either: a weapon that did not fire is information, because a shortened run may legitimately not reach it.

A test should run a short Demolition demo with at least two weapons and check that the per-weapon shots add up to `shotsFired` and that the number fired never exceeds the number carried. It should also call `Summary()` twice in a row during an open stop and expect the same stop counts both times, which pins down that building the text works on a copy. A second run on the same thread should start with no weapon lines, and a siege run should print none at all.

@@ -34,6 +34,89 @@
 
 thread_local MapWait mapWait;
 
+// What one weapon did on the route. Plates and frames count from the start of a stop to the start of the next one:
+// a rocket still in flight when FIRE is let go belongs to the launcher. A fire that burns longer than that counts
+// partly for the next weapon.
+struct WeaponTally {
+    std::string name;
+    int stops = 0;
+    int silentStops = 0;  // stops on which no shot started
+    int shots = 0;
+    long long platesCreated = 0, platesDeleted = 0;  // on this peer, whoever broke them
+    float worstFrame = 0;                            // seconds
+};
+
+// The route's stops by the weapon held there. A siege leaves it empty: its operators break walls too.
+struct WeaponRecord {
+    std::vector<WeaponTally> tallies;  // in the order of first use
+    size_t carried = 0;                // the largest loadout seen
+    std::optional<size_t> open;        // the tally of the stop going on; none before the first stop
+    int shotsBefore = 0;               // that tally's shots when the stop began
+    long long createdBefore = 0, deletedBefore = 0;
+
+    // The place of the held weapon's tally, made at its first use.
+    size_t Held() {
+        PlayerInventory* inventory = PlayerInventory::instance.get();
+        if (inventory) carried = std::max(carried, inventory->items.size());
+        const std::string name =
+            inventory && inventory->WeaponInHands ? inventory->GetWeaponInHands() : std::string("(empty hands)");
+        for (size_t i = 0; i < tallies.size(); ++i)
+            if (tallies[i].name == name) return i;
+        tallies.emplace_back();
+        tallies.back().name = name;
+        return tallies.size() - 1;
+    }
+
+    void CountShot() {
+        const size_t held = Held();
+        ++tallies[held].shots;
+    }
+
+    void CountFrame(float seconds) {
+        if (open) tallies[*open].worstFrame = std::max(tallies[*open].worstFrame, seconds);
+    }
+
+    void EndStop() {
+        if (!open) return;
+        WeaponTally& t = tallies[*open];
+        if (t.shots == shotsBefore) ++t.silentStops;
+        t.platesCreated += DestructionManager::platesCreated - createdBefore;
+        t.platesDeleted += DestructionManager::platesDeleted - deletedBefore;
+        open.reset();
+    }
+
+    // Ends the stop before, if any, and begins one with the held weapon.
+    void BeginStop() {
+        EndStop();
+        open = Held();
+        WeaponTally& t = tallies[*open];
+        ++t.stops;
+        shotsBefore = t.shots;
+        createdBefore = DestructionManager::platesCreated;
+        deletedBefore = DestructionManager::platesDeleted;
+    }
+};
+
+thread_local WeaponRecord weaponRecord;
+
+// The summary's lines about the weapons, a stop still going on counted as far as it got; empty without any.
+std::string WeaponSummary() {
+    WeaponRecord record = weaponRecord;  // a copy: the run may go on after this
+    record.EndStop();
+    if (record.tallies.empty()) return "";
+    const auto fired = std::count_if(record.tallies.begin(), record.tallies.end(),
+                                     [](const WeaponTally& t) { return t.shots > 0; });
+    std::string text = "  weapons fired: " + std::to_string(fired) + " of " + std::to_string(record.carried) + " carried\n";
+    for (const WeaponTally& t : record.tallies) {
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      ": stops %d (%d without a shot), shots %d, plates created %lld, deleted %lld, worst frame %.2f ms\n",
+                      t.stops, t.silentStops, t.shots, t.platesCreated, t.platesDeleted, t.worstFrame * 1000.0f);
+        text += "    " + t.name + figures;
+    }
+    return text;
+}
+
 // True when a structure stands within 25 m of the camera, level, in the direction of `yaw`.
 bool StructureAhead(float yaw) {
     if (!PlayerController::instance || !PlayerController::instance->Camera) return false;
@@ -113,6 +196,7 @@
 void DemoPilot::Start() {
     startCreated = DestructionManager::platesCreated;
     startDeleted = DestructionManager::platesDeleted;
+    weaponRecord = WeaponRecord{};  // an earlier run on this thread may have left its own
     siege = GamemodeManager::CurrentGamemode == GamemodeManager::Gamemode::Siege;
     if (siege && duration == kDuration) duration = kSiegeDuration;
     Log::Info("Demo started: playing for " + std::to_string(static_cast<int>(duration)) + " seconds");
@@ -130,6 +214,7 @@
     if (finished) return;
     const RenderService* render = RenderService::Current();
     stats.Add(Time::unscaledDeltaTime, render ? render->stats().drawCalls : 0, render ? render->stats().uiDrawCalls : 0);
+    weaponRecord.CountFrame(Time::unscaledDeltaTime);
     played += Time::unscaledDeltaTime;
     if (siege) mostOperators = std::max(mostOperators, static_cast<int>(SiegeOperatorAi::Operators.size()));
     if (played >= duration) Finish();
@@ -177,7 +262,10 @@
     co_await WaitForSeconds(1.0f);
     ChooseRouteAxis();
     if (WeaponController::instance)
-        shotSubscription = WeaponController::instance->onShot.Add([this] { ++shotsFired; });
+        shotSubscription = WeaponController::instance->onShot.Add([this] {
+            ++shotsFired;
+            weaponRecord.CountShot();
+        });
     const float streetYaw = YawTowards(routeAxis);
     float along = 0;  // metres walked down the street since the last turn round
     float heading = streetYaw;
@@ -209,6 +297,7 @@
         float reach = Reach();
         walkedIn = 0;
         if (reach > 0) co_await CloseIn(reach, 3.0f);
+        weaponRecord.BeginStop();
         co_await HoldFire(FiringSeconds(reach));
         if (walkedIn > 0) co_await Walk(KeyCode::S, walkedIn);  // back to the middle of the street
         if (UiButtons::instance) UiButtons::instance->Reload();
@@ -318,7 +407,7 @@
                   DestructionManager::platesDeleted - startDeleted,
                   static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0), legs, shotsFired, reloads,
                   weaponSwitches);
-    return buf + SiegeSummary();
+    return buf + WeaponSummary() + SiegeSummary();
 }
 
 void DemoPilot::Finish() {
